When a tiling run uses up its rounds, or stops because the checks name no new primer to avoid, it returns the schemes of the final walk, even if an earlier walk came out of the same checks better. Avoiding one primer can bring in a worse one, so a run can end with more extra host products than it had at first. Of the walks that were checked, return the one with the fewest problems, together with its own findings. Prefer the later walk when they are equal. Clean results and stopped runs must stay as they are.

TileRecords repeats a walk and its checks up to checks.Rounds times. Each pass overwrites the single schemes vector with the result of WalkRecords, and the primers that the checks find wanting go into input.Avoid. The function returns that vector from two places after the checks: when Avoid did not grow, and after the loop when the rounds run out. In both cases the caller gets the newest walk, and nothing remembers how the earlier ones fared.

That would be fine if every walk improved on the one before, but nothing in the loop guarantees it. Avoid is a preference: TTileInput describes it as primer sequences a pair should not use when another fits. A replacement primer has not been checked against the host or the genomes by in-silico PCR before it is chosen, so it can turn out worse than the primer it replaces. An avoided primer can also come back where nothing else fits.

Suppose three rounds, where the checks find primers a and b in the first walk, only c in the second, and a and b again in the third because c is now avoided too. At the third round Avoid already holds all three, its size does not change, and the present code returns the third walk with two bad primers. With the new code the second walk is held as best with one primer. The third walk's two do not beat it, the loop ends at the same point, and the second walk is returned.

I need a measure of how a walk fared. The first criterion is the number of distinct primer sequences the checks found wanting, since that is the unit the loop already works in. The second is the number of cases: extra products, plus each genome that a primer mismatches at the seed. This separates a primer that fails on one genome from one that fails on five. The third is the number of gaps. A small struct with a defaulted three-way comparison compares these members in order, which fits code that already uses C++20 features such as std::span.

I considered putting gaps first, because a gap is a hole in the tiling. That would let an earlier walk with findings win over a later one that passed its checks, which would be a surprising step back from what callers get today. With primers first, a walk without findings always wins. The loop goes on only when Avoid grew, so every earlier checked walk had at least one wanting primer, and zero is smaller than any of those counts.

Equal walks need a rule as well. If the first and third walks both have two wanting primers, one extra product and no gaps, either would be defensible. I keep the later one by comparing with less-than-or-equal. It was made with more primers to avoid, and it is what the function returns now, so a result changes only where an earlier walk is strictly better.

To count per round, I have to know what this round's checks found, not what Avoid has gathered over all rounds. The present code inserts into Avoid directly, both for flagged variant primers and inside AvoidExtraProducts. The growth of Avoid would be the wrong number to compare: a primer that was already avoided and is chosen again adds nothing to it, although it is still a problem. So both checks fill one set called wanting, and that set is merged into Avoid afterwards. Its elements are unique, so a primer caught by both checks counts once.

This changes the job of AvoidExtraProducts. It no longer touches the input, so it can take it by const reference, and it gets a name that says it collects. Attaching each product to the scheme of its forward primer stays as it is, including the at() lookups that throw for an unknown name. Merging into Avoid only after both checks does not disturb them: CheckVariantPrimers is not passed Avoid, and neither is HostProducts.

The loop's exit conditions keep their meaning. The size of Avoid is taken just before the merge, and equality still means that another walk would repeat this one. The new code leaves the loop there instead of returning directly, so this exit also gives back the best walk. The extra cost is one more set of schemes held in memory and a pass over the amplicons. The schemes are moved into place, not copied.

Stopping needs care. An empty or stopped walk still returns immediately, before any checks, even when an earlier complete walk is held. Callers probably look at Stopped to tell an interrupted run from a finished one, and handing them an older complete result would hide the interruption. If the stop flag is raised during the checks of the last round, those checks may report less than they would have, so that walk may look better than it is. In that case it is returned, as it is today.

TileWithHost goes through TileRecords, so it gains the same behaviour with its default of three rounds. With one round, or with Rounds at 0 or below, there is a single walk and it is always kept, because the first round is accepted without a comparison. The description at the declaration of TileRecords says the schemes keep the findings of the last check. That now holds in the sense of the last check made on the returned schemes, and its wording probably deserves a follow-up.

A test should build a small host where avoiding the first walk's primers leads to a pair with more extra products, and expect the first walk's amplicons with exactly their own ExtraProducts. A second case should have a later walk that passes clean and expect that one. A third should raise the stop flag during the second walk and expect a stopped result. The tie rule needs two walks with equal counts but different primers, and that fixture still has to be worked out.

@@ -1,11 +1,14 @@
 /*
  * Drives whole tiling runs. Each round walks every record in turn with TTileWalker, then checks
  * the chosen primers against variant genomes and a host. Primers found wanting go into input.Avoid
- * for the next walk. The input, taken by value, carries state across records and rounds:
+ * for the next walk; of several checked walks, the one whose checks found the least is returned.
+ * The input, taken by value, carries state across records and rounds:
  * FirstNumber and Pooled are rebuilt each walk, while Avoid only grows.
  */
 #include "tile/tilerun.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +19,35 @@
 namespace vardelo {
 
 namespace {
+
+// How a checked walk fared; compared member by member in this order, less is better.
+struct TFindings {
+  std::size_t Primers = 0;  // different sequences the checks found wanting
+  std::size_t Cases = 0;    // extra products, and genomes a primer mismatches at the seed
+  std::size_t Gaps = 0;     // places left without a pair
+
+  auto operator<=>(const TFindings&) const = default;
+};
+
+// The genomes of `variants` that the primer mismatches at the seed or has no site on.
+std::size_t SeedMismatches(const std::vector<TVariantMismatch>& variants) {
+  return std::size_t(std::count_if(variants.begin(), variants.end(),
+                                   [](const TVariantMismatch& variant) { return variant.InSeed; }));
+}
+
+// Sums up one round: its checked schemes and the primers the checks found wanting in them.
+TFindings CountFindings(const std::vector<TTileScheme>& schemes, const std::set<std::string>& wanting) {
+  TFindings findings;
+  findings.Primers = wanting.size();
+  for (const TTileScheme& scheme : schemes) {
+    findings.Cases += scheme.ExtraProducts.size();
+    findings.Gaps += scheme.Gaps.size();
+    for (const TTileAmplicon& a : scheme.Amplicons) {
+      findings.Cases += SeedMismatches(a.UpperVariants) + SeedMismatches(a.LowerVariants);
+    }
+  }
+  return findings;
+}
 
 // One walk over every record.
 std::vector<TTileScheme> WalkRecords(TTileInput& input, std::vector<TTileRecord>& records,
@@ -54,10 +86,11 @@
   return schemes;
 }
 
-// Adds the primers of the pools' extra products on the host to those to avoid, and gives each product
-// to the scheme of its forward primer.
-void AvoidExtraProducts(const TTileChecks& checks, TTileInput& input, std::vector<TTileScheme>& schemes,
-                        const std::atomic<bool>* stop) {
+// Adds the primers of the pools' extra products on the host to `wanting`, and gives each product to
+// the scheme of its forward primer.
+void CollectExtraProducts(const TTileChecks& checks, const TTileInput& input,
+                          std::vector<TTileScheme>& schemes, std::set<std::string>& wanting,
+                          const std::atomic<bool>* stop) {
   const std::vector<TExtraProduct> extra =
       HostProducts(checks.HostPath, schemes, input.NamePrefix, checks.Conditions, stop);
   // emplace keeps the first scheme for a name met twice.
@@ -69,8 +102,8 @@
   }
   for (const TExtraProduct& product : extra) {
     // at() throws std::out_of_range if a product names a primer that no scheme holds.
-    input.Avoid.insert(primers.at(product.Forward).first);
-    input.Avoid.insert(primers.at(product.Reverse).first);
+    wanting.insert(primers.at(product.Forward).first);
+    wanting.insert(primers.at(product.Reverse).first);
     schemes[primers.at(product.Forward).second].ExtraProducts.push_back(product);
   }
 }
@@ -80,25 +113,34 @@
 std::vector<TTileScheme> TileRecords(TTileInput input, std::vector<TTileRecord>& records,
                                      const TTileChecks& checks, const std::atomic<bool>* stop,
                                      const TTileWalker::TProgress& progress) {
-  std::vector<TTileScheme> schemes;
+  // The checked walk that fared best so far, and what its checks found.
+  std::vector<TTileScheme> best;
+  TFindings fewest;
   // There is at least one walk even when Rounds is 0 or less.
   for (int round = 0; round < std::max(checks.Rounds, 1); ++round) {
-    schemes = WalkRecords(input, records, stop, progress);
+    std::vector<TTileScheme> schemes = WalkRecords(input, records, stop, progress);
     // Empty or stopped results are returned without any checks.
     if (schemes.empty() || schemes.back().Stopped) return schemes;
+    // What this round's checks find, primers that are avoided already included.
+    std::set<std::string> wanting;
+    if (input.Variants != nullptr && !checks.GenomesPath.empty()) {
+      wanting = CheckVariantPrimers(checks.GenomesPath, *input.Variants, schemes, checks.Conditions, stop);
+    }
+    if (!checks.HostPath.empty()) CollectExtraProducts(checks, input, schemes, wanting, stop);
+    const TFindings findings = CountFindings(schemes, wanting);
+    // Avoiding a primer can bring in a worse one, so a later walk has to be at least as good.
+    if (round == 0 || findings <= fewest) {
+      best = std::move(schemes);
+      fewest = findings;
+    }
     const std::size_t before = input.Avoid.size();
-    if (input.Variants != nullptr && !checks.GenomesPath.empty()) {
-      const std::set<std::string> flagged =
-          CheckVariantPrimers(checks.GenomesPath, *input.Variants, schemes, checks.Conditions, stop);
-      input.Avoid.insert(flagged.begin(), flagged.end());
-    }
-    if (!checks.HostPath.empty()) AvoidExtraProducts(checks, input, schemes, stop);
+    input.Avoid.insert(wanting.begin(), wanting.end());
     // Nothing new to avoid: another walk would repeat this one.
-    if (input.Avoid.size() == before) return schemes;
+    if (input.Avoid.size() == before) break;
   }
-  // When the rounds run out, the schemes carry the last checks' findings, but the primers those
-  // checks added to Avoid were never walked around.
-  return schemes;
+  // The schemes carry the findings of their own checks, whichever round they come from. When the
+  // rounds run out, the primers the last checks added to Avoid were never walked around.
+  return best;
 }
 
 TTileScheme TileWithHost(TTileInput input, const std::string& hostPath, const TTmConditions& conditions,
